The liquid-level alarm window shows the alarm's name and condition, but not when the alarm was raised or whether it is a failed shot, an alarm or a settings test. An operator who finds the window open later cannot tell how old it is or match it with its alarm log entry.

Show the type and the time raised between the name and the condition. Write the time as the log writes it, and make clear that a settings test is not logged. An unknown type should show its number. The window may grow taller; log entries must stay unchanged.

The window today has two pieces of information: the name in IDC_NAME and the condition in IDC_TEXT. OnInitDialog sets the name and the condition text, and the template has no item for anything else. The caption is always "ALARM!!!", so it does not separate a failed shot from an alarm or from a settings test. Yet the object already knows both missing facts, because it holds a kind and the time the alarm was raised.

The time matters because the window is modeless and can stay open for a long while. FormatLogEntry already stamps the entry with m_CreatedAt, but the operator sees that stamp only in the log. By the file's opening comment, the entry is not even there until the window object is destroyed. With two alarm windows open, or one found hours later, nothing on screen says which log entry belongs to which window.

I want the window to show the same text as the log, not merely the same moment. The pattern "%B %d, %Y - %H:%M:%S" is written inline in FormatLogEntry, and copying it into OnInitDialog would let the two drift apart. So I move it into a small file-local function, FormatRaised, which both call. The log entry is stored text, so its line breaks, the 52 dashes and the stamp have to come out exactly as they do now. The alarm's type stays out of the entry just as the name does, and I extend the comment there to say so.

For the type I use a table of code and text with shottexts::Lookup, which the transient module already provides. The alternative is a switch in OnInitDialog, but the table keeps the wording in one place, and Lookup already answers an unlisted code with "Code: " and the number. That matters because the constructor takes the kind as a plain int, so the compiler does not guarantee one of the three values. A visible number is more useful than an empty field. I include ShotTexts.h directly instead of relying on the manager's header to bring it in.

The settings test reads "Settings test (not logged)". The other two kinds are "Failed shot" and "Alarm". Only the test gets the extra words, because it is the only kind whose window leaves no entry, and someone trying out the settings could otherwise look for one in vain. I leave the caption alone: the type row carries the distinction, and other code may probably recognise the window by its title.

The layout has no free room for two more rows. The name sits at y 12 and the "Condition:" label at y 32, with the edit field right below and the buttons under that. Squeezing the rows in would mean shrinking the condition field, which is the most important part of the window. Instead I put the type at y 28 and the time at y 44, then move the condition label, the edit field and both buttons down by 32 dialog units. The dialog height goes from 191 to 223 by the same amount, so the margin below the buttons stays as it is and the edit field keeps its size of 286 by 111.

The new items need ids of their own. The class's public ids live in its header, and nothing outside has to address these rows, so I number them in an unnamed namespace in this file. The numbers 3388 to 3391 do not collide with any id in this template, where the nearest neighbours are 3385 for the condition label, IDC_TEXT at 3386 and IDC_NAME at 3387. Existing ids stay attached to the same controls, so GetDlgItem and button commands keep finding what they find now.

Take a failed shot raised on 3 March 2025 at 14:05:12, whose window is only looked at in the evening. Today the window shows its name and condition, and the time appears only in the log as "March 03, 2025 - 14:05:12". With the new rows the window also shows "Failed shot" and "March 03, 2025 - 14:05:12", and the log entry is identical to today's. For a window of kind kTest, today's screen looks just like a real alarm, whereas the new one says "Settings test (not logged)". A kind of 7 would show "Code: 7".

The time shown must be the time of raising, not the time at which the dialog is built. Reading the clock again in OnInitDialog would give a second value that could differ from the log by a second or more if the window is created late. Passing m_CreatedAt to FormatRaised rules that out. I also decide against a running "how long ago" text: it would need a timer and a message handler that the class does not declare, and a fixed time already answers the question.

A test can pin this down with the stepped program clock. It constructs the dialog at a known time, advances the clock, creates the window and checks that the time row still holds the construction time and that FormatLogEntry contains the same text. Further cases should cover the three kinds and one unlisted number. A check on the exact log entry guards the stored format, and the template's condition field should keep its size.

@@ -1,15 +1,43 @@
 /*
- * Shows the name and condition of one alarm and, unless it is a settings test, adds that condition
- * to the test's alarm log when the window object is destroyed. The constructor takes the texts and
- * the time, OnInitDialog fills the controls from them, and both buttons close the window through
- * OnOK. Logging hangs on the destructor, so the entry is missing from the log as long as the owner
- * keeps the object.
+ * Shows the name, type, time and condition of one alarm and, unless it is a settings test, adds the
+ * time and the condition to the test's alarm log when the window object is destroyed. The
+ * constructor takes the texts, the type and the time, OnInitDialog fills the controls from them,
+ * and both buttons close the window through OnOK. Logging hangs on the destructor, so the entry is
+ * missing from the log as long as the owner keeps the object.
  */
 #include "modules/transient/dialogs/CLLTSysAlarmDlg.h"
 
 #include "modules/transient/series/CLLTMgr.h"
+#include "modules/transient/shots/ShotTexts.h"
 #include "platform/sys/CProgramClock.h"
 #include "platform/ui/controls/CEdit.h"
+
+namespace {
+
+// The items for the alarm's type and time with their labels; only this file addresses them.
+enum : int {
+    kKindLabelId = 3388,
+    kKindId = 3389,
+    kRaisedLabelId = 3390,
+    kRaisedId = 3391,
+};
+
+// What the window calls each kind. The settings test says that it is not logged, because the
+// destructor writes no entry for it.
+constexpr shottexts::CodeText kKindTexts[] = {
+    {CLLTSysAlarmDlg::kFailedShot, "Failed shot"},
+    {CLLTSysAlarmDlg::kUserAlarm, "Alarm"},
+    {CLLTSysAlarmDlg::kTest, "Settings test (not logged)"},
+};
+
+// The time an alarm was raised. The window and the log entry share this text, so a window can be
+// matched with its entry.
+std::string FormatRaised(const COleDateTime& raised)
+{
+    return raised.Format("%B %d, %Y - %H:%M:%S");
+}
+
+} // namespace
 
 CLLTSysAlarmDlg::CLLTSysAlarmDlg(std::string name, std::string text, int kind, CWnd* notify)
     : CDialog(MakeTemplate()),
@@ -35,8 +63,8 @@
 std::string CLLTSysAlarmDlg::FormatLogEntry() const
 {
     // The leading line break leaves a blank line after the previous entry, which itself ends with
-    // a break. The alarm's name is not part of the entry.
-    return "\r\n" + m_CreatedAt.Format("%B %d, %Y - %H:%M:%S") + "\r\n" + std::string(52, '-') + "\r\n\r\n" +
+    // a break. The alarm's name and type are not part of the entry.
+    return "\r\n" + FormatRaised(m_CreatedAt) + "\r\n" + std::string(52, '-') + "\r\n\r\n" +
            m_strText + "\r\n";
 }
 
@@ -47,16 +75,20 @@
     t.id = IDD;
     t.caption = "ALARM!!!";
     t.cx = 320;
-    t.cy = 191;
+    t.cy = 223;
     t.fontName = "MS Sans Serif";
     t.fontPointSize = 8;
     t.items = {
         {3364, K::Static, "Alarm Name:", 0, 15, 12, 50, 8},
         {IDC_NAME, K::Static, "(Name of Alarm)", 0, 70, 12, 180, 8},
-        {3385, K::Static, "Condition:", 0, 15, 32, 50, 8},
-        {IDC_TEXT, K::Edit, "", ES_MULTILINE | ES_READONLY, 15, 44, 286, 111},
-        {IDC_DISARM, K::PushButton, "Dis&arm", BS_DEFPUSHBUTTON, 204, 166, 52, 18},
-        {IDC_DONE, K::PushButton, "&Done", BS_DEFPUSHBUTTON, 261, 166, 52, 18},
+        {kKindLabelId, K::Static, "Type:", 0, 15, 28, 50, 8},
+        {kKindId, K::Static, "(Type of Alarm)", 0, 70, 28, 180, 8},
+        {kRaisedLabelId, K::Static, "Raised:", 0, 15, 44, 50, 8},
+        {kRaisedId, K::Static, "(Time of Alarm)", 0, 70, 44, 180, 8},
+        {3385, K::Static, "Condition:", 0, 15, 64, 50, 8},
+        {IDC_TEXT, K::Edit, "", ES_MULTILINE | ES_READONLY, 15, 76, 286, 111},
+        {IDC_DISARM, K::PushButton, "Dis&arm", BS_DEFPUSHBUTTON, 204, 198, 52, 18},
+        {IDC_DONE, K::PushButton, "&Done", BS_DEFPUSHBUTTON, 261, 198, 52, 18},
     };
     return t;
 }
@@ -65,6 +97,10 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_NAME, m_strName);
+    // A kind without a text of its own shows its number.
+    SetDlgItemText(kKindId, shottexts::Lookup(kKindTexts, m_nKind));
+    // The time of raising, which may lie before the time this window is built.
+    SetDlgItemText(kRaisedId, FormatRaised(m_CreatedAt));
     SetDlgItemText(IDC_TEXT, m_strText);
     // The condition's values stand in columns under each other whatever the font.
     if (auto* text = dynamic_cast<CEdit*>(GetDlgItem(IDC_TEXT)))
